The tests for the HTTP response type cover responses that carry a fixed body or no body, but they never build a streamed one. If the streamed maker lost its content type, its status or the source of its pieces, no test here would notice. Please cover streamed responses. The status and content type should arrive as given, and building the response should not ask for any piece. The pieces should come out in order until the source ends, and a source that ends at once should still count as a streamed response. An empty response should be confirmed as not streamed.

The response tests build their objects with Response::text and Response::empty, and compare status, headers and body directly. The file's opening comment describes the same scope: a fake BodySource and a helper that runs read_all. Neither deals with the other way a response can carry its content, which is Response::streamed with a ChunkSource. That maker takes a status, a content type and a source, and all three have to reach the Response it returns.

The gap exists because a streamed body cannot be checked like a string. A ChunkSource is a function that returns an awaitable of an optional string, so a test has to run a coroutine several times before it can compare anything. The existing makers test has no need for that. Reading a streamed response therefore needs two small pieces of test support: a source with known content, and a way to run it to its end.

For the source I want a function, fake_chunks, that hands out a given list of strings, one per call, and then std::nullopt. It also increments a counter owned by the test. The counter matters because the list of pieces alone cannot show when the source was asked. The position in the list is kept inside a mutable lambda, which fits because ChunkSource is a std::function, and the strings are copied out, so the list itself stays intact. The counter is captured by reference, so the test must keep it alive for as long as the response, which a local variable declared first does.

For the reading side, drain creates its own io_context, spawns one coroutine that calls r.stream() until it gets an empty optional, and returns the collected strings after io.run() comes back. I could instead call the source directly in the test, but each call would need its own coroutine and the test body would be mostly plumbing. A real listener would exercise more code, yet a failure there would not say whether the maker or the transport was wrong. Going through the stream member of the finished Response keeps the check on the maker's own result.

With the pieces "one" and "two", status 202 and type "application/x-ndjson", the response should report 202, return that type for "Content-Type" and say it is streamed. The counter is 0 at that point, since the maker has no reason to run the source. After drain, the result is "one" followed by "two" and the counter is 3: two calls that return a piece and one that returns none. Today no test looks at any of these values, so a maker that dropped the source would go unnoticed here. I use 202 rather than 200 because 200 is the default of Response::status, and a maker that ignored its argument would still pass with 200.

The edge case worth a check is a source with no pieces at all. Such a response is still streamed, because is_streamed depends on whether a source is set and not on what it yields. Draining it should give an empty vector after exactly 1 call. In the other direction, Response::empty(405) is already checked for empty headers and an empty body, and I want it to report that it is not streamed too, because an empty body string by itself does not rule out a source.

I stop the test if is_streamed is false, before anything calls stream. Calling an empty std::function throws std::bad_function_call, and inside a coroutine spawned with detached that failure would not show up clearly. With the assertion first, a lost source is reported as exactly that. I leave out sources that throw, because what happens then is decided by the listener that sends the body, and here only my own helper would be under test.

Beyond the tests, the file needs the <vector> header for the lists of pieces, and its opening comment should mention the second fake and helper so that it still describes the whole file. The production code does not have to change, since the declared contract of Response::streamed and ChunkSource already promises what the new checks expect.

@@ -2,10 +2,12 @@
  * Tests the HTTP request and response types: header order and case-insensitive lookup, splitting a
  * target into path and query, choosing the host, type-keyed extensions and reading the body. A
  * fake BodySource counts how often the request asks it for bytes, and a helper runs the coroutine
- * read_all to completion so each test can check the result in order.
+ * read_all to completion so each test can check the result in order. Streamed responses have a
+ * fake ChunkSource that counts its calls and a helper that drains it.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -166,6 +168,37 @@
   EXPECT_EQ(*read(none, 0), "");
 }
 
+// Yields the given pieces one per call, then none. Every call is counted in calls, which must
+// outlive the source.
+ChunkSource fake_chunks(std::vector<std::string> pieces, int& calls) {
+  return [pieces = std::move(pieces), pos = std::size_t{0},
+          &calls]() mutable -> boost::asio::awaitable<std::optional<std::string>> {
+    ++calls;
+    if (pos == pieces.size()) {
+      co_return std::nullopt;
+    }
+    co_return pieces[pos++];
+  };
+}
+
+// Asks a streamed response for pieces until it yields none, and returns them in order.
+std::vector<std::string> drain(Response& r) {
+  boost::asio::io_context io;
+  std::vector<std::string> pieces;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        for (;;) {
+          auto piece = co_await r.stream();
+          if (!piece) break;
+          pieces.push_back(std::move(*piece));
+        }
+      },
+      boost::asio::detached);
+  io.run();
+  return pieces;
+}
+
 TEST(Response, MakersSetTypeAndBody) {
   auto t = Response::text(404, "no");
   EXPECT_EQ(t.status, 404);
@@ -177,6 +210,26 @@
   auto e = Response::empty(405);
   EXPECT_TRUE(e.headers.empty());
   EXPECT_TRUE(e.body.empty());
+  EXPECT_FALSE(e.is_streamed());
+}
+
+TEST(Response, StreamedKeepsTypeAndYieldsPiecesInOrder) {
+  int calls = 0;
+  auto s = Response::streamed(202, "application/x-ndjson", fake_chunks({"one", "two"}, calls));
+  EXPECT_EQ(s.status, 202);
+  EXPECT_EQ(s.headers.get("Content-Type"), "application/x-ndjson");
+  ASSERT_TRUE(s.is_streamed());
+  // Building the response asks for nothing; the third call is the one that ends the body.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(drain(s), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(calls, 3);
+
+  // A source that ends at once still makes a streamed response.
+  int none_calls = 0;
+  auto none = Response::streamed(200, "text/plain", fake_chunks({}, none_calls));
+  ASSERT_TRUE(none.is_streamed());
+  EXPECT_TRUE(drain(none).empty());
+  EXPECT_EQ(none_calls, 1);
 }
 
 }  // namespace
